Several short descriptor cases in the HID report descriptor test are flat runs of hex bytes. The same page, usage and collection sequences recur from row to row, so the reader has to decode each row to see how it differs from its neighbours. Make those cases show the items they consist of, with the descriptors and expected results unchanged, so that a wrong byte is easier to spot.

The table for `topLevelUsages` and `declaresFido` spells most of its short descriptors as flat byte lists. The three bytes 0x06, 0xD0, 0xF1, which set the FIDO usage page, are written out again in "nested", "page after usage", "page changed between usages", "FIDO page, other usage", "push and pop" and "collection without usage". The sequence 0xA1, 0x01, 0xC0, which opens a collection and closes it at once, ends seven of the rows. What each case is really about is the order of the items, and a flat list hides exactly that: nothing marks where one item stops and the next starts.

The file already has `join`, and the "long item" row already uses it to put a few literal bytes in front of `ctaphid`. I can therefore name the recurring items as `Bytes` constants next to `keyboard` and build the rows from them. A small descriptor builder with functions for pages and usages would also work, but it would have to encode item sizes itself, and a test of a parser should not depend on an encoder that needs its own tests. Plain constants keep the exact bytes in view.

For "page after usage", the present row is 0x09, 0x01, 0x06, 0xD0, 0xF1, 0xA1, 0x01, 0xC0. Joining `usageOne`, `fidoPage` and `emptyCollection` gives the same eight bytes, and the expected usage stays 0xF1D0 with 1. For "push and pop", the present row is 0x06, 0xD0, 0xF1, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0. The new row reads `fidoPage`, `pushItem`, `desktopPage`, `popItem`, `usageOne`, `emptyCollection`, which is the same twelve bytes and now says what the case name says.

Not everything deserves a name. Usage 0x20 in "page changed between usages" and usage 2 in two other rows are the details that make those cases distinct, so they stay as literals. In "nested", the outer collection stays open around the inner one, so `emptyCollection` does not fit there, and its opening and closing bytes remain written out. The four-byte usage gets its own constant, `extendedFidoUsage`, because two rows start with it and its low bytes come first, which is easy to misread. The "long item" row already reads well and keeps its form.

The risk in sharing constants is that one wrong byte now affects several rows at once. That is acceptable, because the expected usages stay literal in every row and a wrong page or usage would show up as a mismatch there. The full `ctaphid` and `keyboard` descriptors also stay as independent literals. No case, expected usage or `fido` flag changes, so the test pins down the same parser behaviour as before, and no new case is needed. What has to be checked is that each joined row yields its former bytes in the same order.

@@ -19,6 +19,17 @@
                     0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0};
 // A boot keyboard's opening: Generic Desktop, Keyboard.
 const Bytes keyboard{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x81, 0x02, 0xC0};
+
+// The items that the short descriptors are joined from.
+const Bytes desktopPage{0x05, 0x01};
+const Bytes fidoPage{0x06, 0xD0, 0xF1};
+const Bytes usageOne{0x09, 0x01};
+// Usage 1 in the four-byte form, with page 0xF1D0 in its upper half.
+const Bytes extendedFidoUsage{0x0B, 0x01, 0x00, 0xD0, 0xF1};
+const Bytes pushItem{0xA4};
+const Bytes popItem{0xB4};
+// A collection that is closed as soon as it is opened.
+const Bytes emptyCollection{0xA1, 0x01, 0xC0};
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -42,29 +53,32 @@
       {"composite keyboard and key", join({keyboard, ctaphid}), {{0x01, 0x06}, {0xF1D0, 1}}, true},
       // A FIDO collection nested in another one is not a top-level collection.
       {"nested",
-       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x02, 0xC0, 0xC0},
+       join({desktopPage, {0x09, 0x06, 0xA1, 0x01}, fidoPage, usageOne, {0xA1, 0x02, 0xC0, 0xC0}}),
        {{0x01, 0x06}},
        false},
       // A four-byte usage names its own page.
-      {"extended usage", {0x0B, 0x01, 0x00, 0xD0, 0xF1, 0xA1, 0x01, 0xC0}, {{0xF1D0, 1}}, true},
+      {"extended usage", join({extendedFidoUsage, emptyCollection}), {{0xF1D0, 1}}, true},
       // The page in effect at the collection counts, even when set after the usage.
-      {"page after usage", {0x09, 0x01, 0x06, 0xD0, 0xF1, 0xA1, 0x01, 0xC0}, {{0xF1D0, 1}}, true},
+      {"page after usage", join({usageOne, fidoPage, emptyCollection}), {{0xF1D0, 1}}, true},
       // A page that changes between two usages leaves the earlier one on its
       // own page: this is a pointer, not a security key.
       {"page changed between usages",
-       {0x05, 0x01, 0x09, 0x01, 0x06, 0xD0, 0xF1, 0x09, 0x20, 0xA1, 0x01, 0xC0},
+       join({desktopPage, usageOne, fidoPage, {0x09, 0x20}, emptyCollection}),
        {{0x01, 0x01}},
        false},
       {"extended usage before a page change",
-       {0x0B, 0x01, 0x00, 0xD0, 0xF1, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+       join({extendedFidoUsage, desktopPage, {0x09, 0x02}, emptyCollection}),
        {{0xF1D0, 1}},
        true},
-      {"FIDO page, other usage", {0x06, 0xD0, 0xF1, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{0xF1D0, 2}}, false},
+      {"FIDO page, other usage", join({fidoPage, {0x09, 0x02}, emptyCollection}), {{0xF1D0, 2}}, false},
       // Push and pop restore the page.
-      {"push and pop", {0x06, 0xD0, 0xF1, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {{0xF1D0, 1}}, true},
+      {"push and pop",
+       join({fidoPage, pushItem, desktopPage, popItem, usageOne, emptyCollection}),
+       {{0xF1D0, 1}},
+       true},
       // A long item is skipped whole.
       {"long item", join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, ctaphid}), {{0xF1D0, 1}}, true},
-      {"collection without usage", {0x06, 0xD0, 0xF1, 0xA1, 0x01, 0xC0}, {}, false},
+      {"collection without usage", join({fidoPage, emptyCollection}), {}, false},
       {"empty", {}, {}, false},
       {"truncated item", {0x06, 0xD0}, {}, false},
       {"truncated after a key", join({ctaphid, {0x06, 0xD0}}), {{0xF1D0, 1}}, true},
